When a case of the form layout test fails, its output is hard to read. The cases are known only by a number, a case's parameter prints as raw bytes, and a failure does not show which keys were typed or what was on the screen when the calculator key was pressed. Please give each case a readable test name in place of the number. Also make listings and failures show the form's title and its keys in readable form, and have both checks print the screen as it stood at F2. What is checked must stay the same.

The test runs one body over the table `kForms`. Each row holds the title of a form and the keys that lead to it from the menu bar. After `main_menu` returns, two checks run: the title must be among the titles that the F2 hook has noted, and the list of overlaps must be empty. The checks themselves are sound. The weak part is the text a maintainer reads when one of them fails.

The first cause is the instantiation. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(kForms)`, so googletest names the cases by position. The row for the user preferences is the fifth, so it runs as `ButtonsAlongTheBottom/FormLayoutTest.NoFieldRunsIntoAButton/4`. To learn which form that is, somebody has to count rows from zero, and the number shifts as soon as a row is inserted above it.

The second cause is that `FormCase` has no stream operator. Googletest then falls back to dumping the object's bytes after `GetParam() =`. The struct holds a `const char*` and a vector, so those bytes are pointer values, which tell the reader nothing about the form or the keys.

The third cause is what the hook keeps. `look` stores titles and overlaps, and nothing else. If a key sequence stops at a question or a menu, `titles()` is empty or holds some other form, and the failure says only that the expected title is missing. The useful fact is where the keys led, and that was on the screen at the moment F2 was handled. By the time the checks run, the Esc keys have left the form and the menu loop has ended, so the screen has to be captured inside `look`.

For the names I add a `name` member at the front of `FormCase` and pass a small lambda as the name generator. I could derive the name from the title by dropping everything but letters and digits, but that turns the first title into `CheckPrintingFormatforChecking`, which ties the test's name to an account that the fixture happens to use. A short explicit name such as `CheckPrintingFormat` reads better and survives a change of the title's wording. Googletest requires the names to be unique and made of plain identifier characters. The six I choose are, and the comment on the member states the rule for whoever adds a row.

For the parameter I write `operator<<` for `FormCase` rather than a `PrintTo` function. Googletest uses the operator when it prints a parameter, and the same operator also works directly in the message streamed after a check, so one function serves both places. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

The keys need some care, because the table contains characters that are invisible when printed. A raw `\r` would even move the terminal's cursor back to the start of the line and overwrite part of the message. The operator therefore writes `<Enter>`, `<Esc>` and `<Space>` for those characters and copies the others. The rows shown use no Esc, but the comment on `keys` expressly allows it, so I handle it as well. A blank between the strings keeps the grouping of the table.

Two rows show the difference. `{"5r", "y", " "}` for the form that creates a register file prints today as a run of bytes. With the operator it prints as `" Create Register File " by the keys 5r y <Space>`. The check-printing row, whose keys are `"5c"`, `"Checking\r"` and `"\r"`, ends in `5c Checking<Enter> <Enter>`. The quotes around the title also make its leading and trailing blanks visible, and those matter because the check compares the whole string.

For the screen I considered `SnapshotOnF2` from the test support, which already records rows when F2 is pressed. It works by installing itself through `set_calculator`, just as `FormsSeen` does, and only one runner can be in place at a time, so the two cannot both answer the same key. Reading the rows in `look` with `read_screen_text` is simpler and keeps everything about one F2 in one place. `kScreenRows` and `kScreenCols` give the bounds, so the calls stay within the screen.

The rows come back as code page 437 bytes, and frames drawn with line characters would come out as broken text in a UTF-8 log. I replace every character outside the range from blank to `~`, except the line breaks, with a dot. The comparison holds whether `char` is signed or not: a high byte is either negative, and so below the blank, or above `~`. The outline of a form is then drawn in dots, while labels and captions stay readable in their columns, which is what a person needs to see an overlap.

The captured text lives in a function-local static like the other two results, for the same reason: the hook is a static function. The constructor must therefore clear it too, or a case whose F2 is never handled would show the screen of the case before it. With the clearing in place, such a case prints an empty screen, which itself says that the hook did not run. I assemble the text in a local string and assign it at the end, so it always belongs to a single call.

Both matchers keep their arguments, so no case becomes easier or harder to pass, and the text streamed after a check appears only when that check fails. The one change others may have to act on is in the names: a filter that selects a case by its number, such as one ending in `/4`, has to use `/UserPreferences` instead. No further test is needed, since this only concerns what the existing cases report. What remains to check by hand is that the listing shows six distinct names with legible parameters.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "support/screen_harness.h"
 #include "ui/calculator_hook.h"
 #include "ui/keys.h"
+#include "ui/screen.h"
 #include "values/preferences.h"
 
 namespace velkor {
@@ -31,10 +33,11 @@
 using testing::RecordedExit;
 using testing::ScreenHarness;
 
-// F2 (the calculator key) in a form notes which forms are open and where a
-// field runs into a button.
+// F2 (the calculator key) in a form notes which forms are open, where a field
+// runs into a button, and what the screen shows, for the failure messages.
 struct FormsSeen {
     FormsSeen() : previous(set_calculator(look)) {
+        screen_text().clear();
         titles().clear();
         overlaps().clear();
     }
@@ -47,6 +50,19 @@
             titles().push_back(title);
         for (const std::string& overlap : testing::form_button_overlaps())
             overlaps().push_back(overlap);
+        std::string rows;
+        for (int row = 1; row <= kScreenRows; ++row)
+            rows += read_screen_text(row, 1, kScreenCols) + "\n";
+        // Frames are code page 437 characters, which a test log cannot show.
+        for (char& c : rows) {
+            if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+        }
+        screen_text() = rows;
+    }
+    // The rows of the screen at F2; empty when F2 never got here.
+    static std::string& screen_text() {
+        static std::string seen;
+        return seen;
     }
     static std::vector<std::string>& titles() {
         static std::vector<std::string> seen;
@@ -60,9 +76,35 @@
 };
 
 struct FormCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* title;
     std::vector<const char*> keys;  // from the menu bar to the form; "\x1b" is Esc
 };
+
+// How test listings and failures show a case: its title and its keys, with
+// Enter, Esc and the space bar by name.
+std::ostream& operator<<(std::ostream& out, const FormCase& form) {
+    out << '"' << form.title << "\" by the keys";
+    for (const char* text : form.keys) {
+        out << ' ';
+        for (char c : std::string(text)) {
+            switch (c) {
+                case '\r':
+                    out << "<Enter>";
+                    break;
+                case '\x1b':
+                    out << "<Esc>";
+                    break;
+                case ' ':
+                    out << "<Space>";
+                    break;
+                default:
+                    out << c;
+            }
+        }
+    }
+    return out;
+}
 
 class FormLayoutTest : public RegisterTest, public ::testing::WithParamInterface<FormCase> {
   protected:
@@ -85,12 +127,12 @@
 
 // Every form whose buttons stand along its bottom row.
 const FormCase kForms[] = {
-    {" Check-Printing Format for Checking ", {"5c", "Checking\r", "\r"}},
-    {" Register File Limits ", {"5l", "\r", "y"}},
-    {" Create Register File ", {"5r", "y", " "}},
-    {" Print Special Occasions List ", {"6o"}},
-    {" User Preferences ", {"5u"}},
-    {" Setup Account Confirmation ", {"2c"}},
+    {"CheckPrintingFormat", " Check-Printing Format for Checking ", {"5c", "Checking\r", "\r"}},
+    {"RegisterFileLimits", " Register File Limits ", {"5l", "\r", "y"}},
+    {"CreateRegisterFile", " Create Register File ", {"5r", "y", " "}},
+    {"SpecialOccasionsList", " Print Special Occasions List ", {"6o"}},
+    {"UserPreferences", " User Preferences ", {"5u"}},
+    {"AccountConfirmation", " Setup Account Confirmation ", {"2c"}},
 };
 
 TEST_P(FormLayoutTest, NoFieldRunsIntoAButton) {
@@ -103,11 +145,18 @@
     main_menu();
     // Without this check a key sequence that missed its form could pass, since it might find no
     // overlaps either.
-    EXPECT_THAT(FormsSeen::titles(), Contains(GetParam().title));
-    EXPECT_THAT(FormsSeen::overlaps(), ElementsAre());
+    EXPECT_THAT(FormsSeen::titles(), Contains(GetParam().title))
+        << "F2 did not find the form " << GetParam() << "\nThe screen at F2:\n"
+        << FormsSeen::screen_text();
+    EXPECT_THAT(FormsSeen::overlaps(), ElementsAre())
+        << "A field runs into a button; the case is " << GetParam() << "\nThe screen at F2:\n"
+        << FormsSeen::screen_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(ButtonsAlongTheBottom, FormLayoutTest, ::testing::ValuesIn(kForms));
+INSTANTIATE_TEST_SUITE_P(ButtonsAlongTheBottom, FormLayoutTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velkor
